The wireless key tests do not state which events count as a press: one pins only a total over a stream. The capability cases have a keyboard list described as shorter than the wireless keys' word, which it is not, and no list with a wireless key among other keys. Pin both decisions for RFKILL, WLAN and Bluetooth keys and their neighbours, so a mix-up shows which key is wrong.

The stream test ends in `EXPECT_EQ(presses, 3)`, which is a sum. If `machine::is_wireless_key_press` wrongly counted one event and missed another, the two errors would cancel and the total would still be 3. Even when the total is wrong, the failure does not say which key or which value caused it. The function is declared to answer for the wireless key going down, not for its repeat or release, and the wireless keys are KEY_RFKILL, KEY_WLAN and KEY_BLUETOOTH. That contract can be checked key by key.

The capability checks have a different problem. The comment calls the keyboard's list "shorter than the wireless keys' word", but the list has four words. With 64 bits to a word, four words cover keys 0 to 255, and KEY_WLAN is 238, so the first word is exactly the word that holds the wireless keys. Its value 1000000000007 sets bits 0, 1, 2 and 48, which are keys 192, 193, 194 and 240. The expected false is right, but the reason given for it is wrong, and the case of a list that stops below that word has no realistic example.

I keep the stream test as it is, because it shows that whole records are decoded from bytes, and add a separate test beside it. For each of the three keys, value 1 must be a press, while 0 (release) and 2 (auto-repeat) must not. An EV_MSC event with the same code and value 1 must not be a press either, since only EV_KEY events speak of keys. `SCOPED_TRACE` puts the key number into a failure. Splitting the total into per-event expectations inside the recording would also work, but it would mix the decoding check with the table of rules.

Neighbouring codes matter because the three keys are close together: KEY_BLUETOOTH is 237, KEY_WLAN is 238 and KEY_RFKILL is 247. A range comparison from 237 to 247 would accept all three and also everything between them. Today the capability test only tries KEY_WLAN + 1 and KEY_A as keys that must be refused. I add the codes just below KEY_BLUETOOTH and on both sides of KEY_RFKILL there, and use the same four neighbours for the press check.

For the lists, I correct the comment and build two cases from the keyboard's own words. Setting bit 46 in the first word turns 1000000000007 into 1400000000007, so the list now names key 238 and must give true, although other keys share the word. Dropping the first word leaves three words, which end at key 191, so the answer must be false. That case also guards the alignment: a reader that took the leading ff9f207ac14057ff for the wireless keys' word would find bits 45 and 55 set and report KEY_BLUETOOTH and KEY_RFKILL. The existing expectations all stay, and no program code has to change.

@@ -80,6 +80,30 @@
     EXPECT_EQ(presses, 3);
 }
 
+TEST(WirelessKeys, EachKeyIsPressedOnlyAsItGoesDown) {
+    auto pressed = [](uint16_t type, uint16_t code, int32_t value) {
+        input_event event{};
+        event.type = type;
+        event.code = code;
+        event.value = value;
+        return machine::is_wireless_key_press(event);
+    };
+    const uint16_t wireless[] = {KEY_RFKILL, KEY_WLAN, KEY_BLUETOOTH};
+    for (uint16_t key : wireless) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(pressed(EV_KEY, key, 1));
+        EXPECT_FALSE(pressed(EV_KEY, key, 0));
+        EXPECT_FALSE(pressed(EV_KEY, key, 2));
+        // The same number in an event of another type is no key.
+        EXPECT_FALSE(pressed(EV_MSC, key, 1));
+    }
+    const uint16_t neighbours[] = {KEY_BLUETOOTH - 1, KEY_WLAN + 1, KEY_RFKILL - 1, KEY_RFKILL + 1};
+    for (uint16_t key : neighbours) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(pressed(EV_KEY, key, 1));
+    }
+}
+
 TEST(WirelessKeys, KeyCapabilitiesNameTheDevicesWithAWirelessKey) {
     // Bit n of the whole is key n; words of a long, the most significant first.
     auto with_key = [](int key) {
@@ -97,7 +121,14 @@
     EXPECT_TRUE(machine::has_wireless_key(with_key(KEY_BLUETOOTH)));
     EXPECT_FALSE(machine::has_wireless_key(with_key(KEY_A)));
     EXPECT_FALSE(machine::has_wireless_key(with_key(KEY_WLAN + 1)));
-    // A keyboard's list, shorter than the wireless keys' word; and nothing at all.
+    EXPECT_FALSE(machine::has_wireless_key(with_key(KEY_BLUETOOTH - 1)));
+    EXPECT_FALSE(machine::has_wireless_key(with_key(KEY_RFKILL - 1)));
+    EXPECT_FALSE(machine::has_wireless_key(with_key(KEY_RFKILL + 1)));
+    // A keyboard's list with KEY_WLAN among its other keys; one that ends below the wireless
+    // keys' word; one that has the word but no wireless key in it; and nothing at all.
+    EXPECT_TRUE(machine::has_wireless_key("1400000000007 ff9f207ac14057ff febeffdfffefffff "
+                                          "fffffffffffffffe\n"));
+    EXPECT_FALSE(machine::has_wireless_key("ff9f207ac14057ff febeffdfffefffff fffffffffffffffe\n"));
     EXPECT_FALSE(machine::has_wireless_key("1000000000007 ff9f207ac14057ff febeffdfffefffff "
                                            "fffffffffffffffe\n"));
     EXPECT_FALSE(machine::has_wireless_key("0\n"));
